Changing or deleting one setting can silently destroy all the others. When the settings file exists but cannot be read, or its content is not valid, it counts as empty, and the next change replaces it with almost nothing. Users lose settings that were still on disk, or that could have been repaired by hand.

A change should fail with a clear error, leaving the file alone, when the existing file cannot be read. When the content is damaged, the change should still succeed, but the damaged text must first be kept beside the settings file; the latest such copy is enough. Lookups should keep answering as they do now.

At present `load` returns a plain `Map`, and every problem ends in the same `return {}`: no folder, no file, a file that does not open, text that is not a JSON object, or a member that is not a string. That is harmless for `get`, which only has to answer that a key is absent. It is harmful for `set` and `del`, because both take that map, alter one key and pass the result to `save`, which replaces the whole file. The write itself is careful, in one step and durable, but what it durably writes may be a file from which everything else has vanished.

A concrete case is a file containing `{"theme": "ZGFyaw==", "size": 12}`, where somebody has added a number by hand. `load` meets the non-string member and returns an empty map. Calling `set("lang", "en")` then writes a file whose only member is `"lang": "ZW4="`, so the perfectly good `theme` entry is gone. A valid file that the process may not open fares the same: the stream is false, the map is empty, and if the folder permits the replacement, the entries are overwritten without ever having been looked at.

The read check is also weaker than it looks. The text is copied with `text << in.rdbuf()`, followed by a test of `in.bad()`. That insertion works on the stream buffer directly and reports trouble in the state of `text`, not of `in`, so a read that breaks off halfway is not noticed there. The partial text goes to the parser, most likely fails to parse, and counts as empty like the rest.

The cause is that `load` cannot tell its callers why the map is empty, so I make it return a `Result` around a small `Content` struct holding the map and, for a damaged file, its raw text. There are then three outcomes. A missing file gives empty content, which is the normal first run. A folder that cannot be located, or a file that is there but cannot be read to its end, gives an error. A file that reads fine but is not an object of strings gives an empty map plus its text in `damaged`.

I considered refusing changes for damaged content as well, since that would be the simplest rule. But a damaged file would then block every later change until somebody repaired or removed it by hand, whereas today the store recovers by itself. Keeping the recovery and saving the text first preserves both properties. An unreadable file is different: there is no text to put aside, and the entries may be intact and readable again a moment later, so failing is the only answer that loses nothing. Salvaging just the string members is tempting, but it would change what `get` answers for such a file, and it does nothing for broken JSON.

For reading, I use a loop over `in.read` that appends `gcount()` bytes, and then require `in.eof()`. A complete read always ends with the end-of-file flag set, even when the size is an exact multiple of the 4096-byte chunk, because the following read finds nothing. A stream that never opened, or one that failed midway, does not have that flag, so one check covers both. Before that, a stream that did not open is compared with `fs::status`, so that only a file that is really not there counts as empty.

In `save`, the damaged text goes to `store.json.damaged` before the main file is touched, with the same private mode and durable options. If that copy cannot be written, `save` returns its error and the damaged file stays where it is. Writing the copy afterwards would leave a window in which a crash loses the text. The copy replaces an earlier one, so repeated damage does not fill the folder. A zero-byte file has no text worth keeping, so it leaves no copy and the change goes ahead.

With the first example, `set("lang", "en")` still succeeds and the main file still contains only `lang`, but the copy now contains the full original text, including `theme` and `size`. In the second example, `set` returns "settings file cannot be read" and the file keeps its entries. `get` turns an error from `load` into `nullopt`, so it answers as before in both cases. When the folder cannot be located, `set` and `del` still return the error from `locate`, only now it arrives through `load`. The bridge already forwards the error of `del`, so the new text should reach the page without further work there.

Tests should pin down that a change over damaged content succeeds and leaves a byte-identical copy, that a second damaged file replaces the first copy, and that a missing or empty file creates no copy. A path that opens badly, such as a folder in the file's place, should make `set` and `del` fail while `get` gives `nullopt`. A valid file larger than 4096 bytes is worth a round trip too, since the reading loop is new.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "velmora/core/base64.h"
 
@@ -16,6 +15,12 @@
 
 constexpr const char* kFolder = "Velmora Ostra";
 constexpr const char* kFile = "store.json";
+constexpr const char* kDamagedFile = "store.json.damaged";
+
+struct Content {
+  Map map;
+  std::string damaged;  // the file's text when it is not an object of texts; `map` is empty then
+};
 
 // The settings folder, created with its parents on every call. It also holds the
 // safe-storage key file: private to the user.
@@ -27,42 +32,56 @@
   return dir;
 }
 
-// Anything wrong (no folder, no file, bad JSON, a non-text member) reads as empty.
-Map load(platform::Platform& platform) {
+// No file reads as empty; bad JSON or a non-text member as damaged. Fails when a file that is
+// there cannot be read to its end: its entries are unknown, so nothing may replace them.
+Result<Content> load(platform::Platform& platform) {
   auto dir = locate(platform);
-  if (!dir) return {};
-  std::ifstream in(*dir / kFile, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return {};
+  if (!dir) return err(dir.error());
+  const fs::path path = *dir / kFile;
+  std::ifstream in(path, std::ios::binary);
+  std::error_code ec;
+  if (!in && fs::status(path, ec).type() == fs::file_type::not_found) return Content{};
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Not set when the file did not open or a read failed.
+  if (!in.eof()) return err("settings file cannot be read");
+  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return Content{{}, text};
   Map map;
   for (auto& [key, value] : doc.items()) {
-    if (!value.is_string()) return {};
+    if (!value.is_string()) return Content{{}, text};
     map.emplace(key, value.get<std::string>());
   }
-  return map;
+  return Content{map, {}};
 }
 
 // Replaced whole in one step, so a crash or a full disk mid-write leaves the previous content.
-Result<void> save(platform::Platform& platform, const Map& map) {
+// Damaged text is put aside first (over an older copy), so that it can still be repaired by hand.
+Result<void> save(platform::Platform& platform, const Content& content) {
   auto dir = locate(platform);
   if (!dir) return err(dir.error());
-  const std::string text = nlohmann::json(map).dump(2);
-  return platform.write_file(
-      *dir / kFile, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-      {.mode = 0600, .replace = true, .durable = true});
+  auto write = [&](const char* name, const std::string& text) {
+    return platform.write_file(
+        *dir / name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+        {.mode = 0600, .replace = true, .durable = true});
+  };
+  if (!content.damaged.empty()) {
+    if (auto kept = write(kDamagedFile, content.damaged); !kept) return err(kept.error());
+  }
+  return write(kFile, nlohmann::json(content.map).dump(2));
 }
 
 }  // namespace
 
 std::optional<std::string> StoreFile::get(const std::string& key) {
   std::lock_guard lock(mutex_);
-  const Map map = load(platform_);
-  auto it = map.find(key);
-  if (it == map.end()) return std::nullopt;
+  const auto content = load(platform_);
+  if (!content) return std::nullopt;
+  auto it = content->map.find(key);
+  if (it == content->map.end()) return std::nullopt;
   return base64::decode_or_keep(it->second);
 }
 
@@ -73,16 +92,18 @@
     return err("key is not valid UTF-8");
   }
   std::lock_guard lock(mutex_);
-  Map map = load(platform_);
-  map[key] = base64::encode(value);
-  return save(platform_, map);
+  auto content = load(platform_);
+  if (!content) return err(content.error());
+  content->map[key] = base64::encode(value);
+  return save(platform_, *content);
 }
 
 Result<void> StoreFile::del(const std::string& key) {
   std::lock_guard lock(mutex_);
-  Map map = load(platform_);
-  map.erase(key);
-  return save(platform_, map);
+  auto content = load(platform_);
+  if (!content) return err(content.error());
+  content->map.erase(key);
+  return save(platform_, *content);
 }
 
 }  // namespace velmora::store
